The start window is awkward to use from the keyboard. Tab reaches both picture buttons and Enter presses the focused one, but their artwork looks the same whether or not they have the focus. On top of that, starting a flow by button or Ctrl shortcut leaves neither button focused afterwards, so the user has to press Tab again before Enter does anything. Please make the focused button clearly recognisable in its picture, and let the button that had the focus before the action have it again once the buttons are available.

The constructor's comment says that Tab reaches both buttons and that Enter presses the one with the focus. For that to be useful, the user has to see which button that is, and the focus has to survive ordinary use. The present code secures neither of these, so I treat both as one piece of work on keyboard focus.

The visual half comes from desenhaBotao(). It paints one pixmap, with a badge outline in cor.darker(160) that is 2 pixels wide, and returns QIcon(imagem). An icon built from a single pixmap has only a Normal image. When a style asks that icon for QIcon::Active, Qt falls back to the same picture. Any focus cue therefore depends on whatever frame the style draws around the icon, and the artwork itself says nothing.

The other half comes from ocupa(). With ocupado set to true it disables sbAcessar and then sbAtualizar. When Qt disables the focused widget, it tries to pass the focus to the next widget that can take it, and clears the focus if there is none. Suppose sbAcessar has the focus: disabling it moves the focus to sbAtualizar, and disabling sbAtualizar then leaves the focus nowhere to go, assuming that no other widget in the layout accepts it. The later ocupa(false) enables both buttons again, but enabling a widget does not give back a focus that it lost.

For the picture, I use the mode that QIcon already provides. Qt's common style draws an enabled push button with the Normal image, and switches to the Active image while the button has the focus. If the icon carries a second pixmap registered as QIcon::Active, the button changes its look by itself when the focus moves. The alternative is to swap icons from focus events, which would need an event filter or a button subclass to repeat what the style already does.

The painting code stays in one place. It becomes desenhaImagem(), which returns a QPixmap and takes a Contorno value that selects the outline. desenhaBotao() keeps its name and parameters and assembles the icon from two calls, so both setIcon() calls in the constructor remain as they are. The fill, symbol and caption are drawn identically in both images, because only the outline should tell them apart. A disabled button still gets its gray look from the Normal image, since Qt looks for a Normal pixmap before an Active one when it has no Disabled pixmap.

The focus outline is white and 4 pixels wide. A pen is centred on the path, so 2 of those pixels fall outside the rounded rectangle, and the existing inset of 3 leaves 1 pixel to spare on the canvas. Take the pixel at column 85, row 1 of the sbAcessar picture. At present it is transparent in either mode, because the 2-pixel pen around y = 3 covers only rows 2 and 3. With the new images, it stays transparent in Normal and becomes white in Active, where the pen covers rows 1 to 4. The canvas comment mentions a 2-pixel outline, so it has to be corrected too.

One detail matters when the painting function hands back a QPixmap. The QPainter is still a live local object at the return statement, and passing on a pixmap that is being painted is fragile. I call p.end() first, so that the image is finished whether the compiler elides the move or not.

To return the focus, I need to remember one widget for the duration of one handler. The class declaration lives in the header, and a new member there would outlive its purpose anyway. A small scope object, GuardaFoco, fits better: its constructor stores the window's focusWidget(), and its destructor calls setFocus() on it. The order is important, because setFocus() does nothing on a disabled widget. I therefore declare the object at function scope before ocupa(true), so that its destructor runs after the closing ocupa(false). That closing call is plain at the end of sbAcessarClick(), and the other two handlers probably end the same way, which I should confirm.

Remembering the previous focus is preferable to always focusing sbAcessar after a flow. With the focus on sbAtualizar, pressing Enter presently ends with focusWidget() returning null, and after the change it returns sbAtualizar. A fixed target would move the user to the other button and make the next Enter start a different action. If no widget had the focus at the start, the stored pointer is null and the destructor leaves things alone.

The same object belongs in keyPressEvent(), below the early return. That handler calls ocupa(true) before it looks at the key, so even a Ctrl combination without a meaning, such as Ctrl+C, takes the focus away today although no flow runs. With the guard in place, Ctrl+C leaves the same button focused as before. Events that take the early return never touch the buttons, so they need no guard.

A message box opened during a flow does not upset this. It is a window of its own, while focusWidget() on the start window concerns only that window's children. Calling setFocus() while the start window is inactive records which child receives the focus when the window is activated again, and it does not bring the window to the front. The widget pointer stays valid for the length of the handler, since the buttons belong to the window whose method is running.

Tests should pin down both halves. One test can give sbAtualizar the focus, run its handler with a platform that makes the flow stop early, and expect focusWidget() to be sbAtualizar with both buttons enabled. A second can send Ctrl+C while sbAcessar has the focus and expect it to keep it. A third can request the 170 by 120 pixmap of one icon in Normal and Active and compare the pixel at (85, 1), which separates the two pictures without depending on fonts.

@@ -25,12 +25,16 @@
 
 namespace {
 
+// The two looks of a picture button. Only the outline tells them apart: the badge, the symbol and
+// the caption are the same in both.
+enum class Contorno { Comum, Foco };
+
 // Our own artwork for the two picture buttons: a rounded badge with a symbol
 // and the caption.
-QIcon desenhaBotao(const QColor &cor, bool seta, const QString &legenda)
+QPixmap desenhaImagem(const QColor &cor, bool seta, const QString &legenda, Contorno contorno)
 {
     // All coordinates below are fixed to this 170 by 120 canvas; the badge is inset by 3 so its
-    // 2-pixel outline is not cut off.
+    // outline, at most 4 pixels wide and centred on the badge's edge, is not cut off.
     QPixmap imagem(170, 120);
     imagem.fill(Qt::transparent);
     QPainter p(&imagem);
@@ -39,7 +43,10 @@
     fundo.setColorAt(0, cor.lighter(140));
     fundo.setColorAt(1, cor.darker(120));
     p.setBrush(fundo);
-    p.setPen(QPen(cor.darker(160), 2));
+    if (contorno == Contorno::Foco)
+        p.setPen(QPen(Qt::white, 4));
+    else
+        p.setPen(QPen(cor.darker(160), 2));
     p.drawRoundedRect(QRectF(3, 3, 164, 114), 18, 18);
     p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -62,8 +69,41 @@
     p.setFont(fonte);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 80, 170, 30), Qt::AlignCenter, legenda);
-    return QIcon(imagem);
-}
+    p.end(); // the image must not be handed over while it is being painted
+    return imagem;
+}
+
+// The icon of a picture button. The style asks for the Active image while the button has the
+// focus and for the Normal one otherwise; the gray look of a disabled button is made from the
+// Normal image.
+QIcon desenhaBotao(const QColor &cor, bool seta, const QString &legenda)
+{
+    QIcon icone;
+    icone.addPixmap(desenhaImagem(cor, seta, legenda, Contorno::Comum), QIcon::Normal);
+    icone.addPixmap(desenhaImagem(cor, seta, legenda, Contorno::Foco), QIcon::Active);
+    return icone;
+}
+
+// Remembers which widget of the window has the focus and gives it back at the end of the scope.
+// Make it before ocupa(true), so that it ends after ocupa(false): a disabled button does not
+// accept the focus.
+class GuardaFoco {
+public:
+    explicit GuardaFoco(const QWidget *janela)
+        : m_anterior(janela->focusWidget())
+    {
+    }
+    ~GuardaFoco()
+    {
+        if (m_anterior)
+            m_anterior->setFocus(Qt::OtherFocusReason);
+    }
+    GuardaFoco(const GuardaFoco &) = delete;
+    GuardaFoco &operator=(const GuardaFoco &) = delete;
+
+private:
+    QWidget *m_anterior; // null when nothing had the focus
+};
 
 } // namespace
 
@@ -81,7 +121,7 @@
     pbProgresso = m_ui->pbProgresso;
 
     // The layout lets Tab reach both buttons; Enter presses the one that has
-    // the focus.
+    // the focus, and its icon marks that one with a white outline.
     sbAcessar->setIcon(desenhaBotao(QColor(0x2e, 0x7d, 0x32), true, sbAcessar->accessibleName()));
     // The caption in the picture is the button's accessible name, so the icons can only be drawn
     // after setupUi().
@@ -129,12 +169,15 @@
     // The enabled state of sbAcessar doubles as the busy flag that keyPressEvent() tests. It
     // matters because ExecutaEspera() keeps an event loop running, so input still reaches the
     // window while the client is open.
+    // Disabling both buttons also takes the focus away from them, and enabling them does not bring
+    // it back: each caller keeps a GuardaFoco for that.
     sbAcessar->setEnabled(!ocupado);
     sbAtualizar->setEnabled(!ocupado);
 }
 
 void TPorvenzaTelaInicial::sbAcessarClick()
 {
+    const GuardaFoco foco(this);
     ocupa(true);
     try {
         AcessoCliente(estado, m_plataforma).acessar();
@@ -146,6 +189,7 @@
 
 void TPorvenzaTelaInicial::sbAtualizarClick()
 {
+    const GuardaFoco foco(this);
     ocupa(true);
     try {
         AtualizacaoCliente atualizacao(estado, m_plataforma, painel());
@@ -183,6 +227,8 @@
         QWidget::keyPressEvent(evento);
         return;
     }
+    // Needed even for a key without a meaning here, since ocupa() runs before the key is tested.
+    const GuardaFoco foco(this);
     ocupa(true);
     try {
         if (evento->key() == Qt::Key_I)
